The bench judges each case only against its fixed limit. A case can therefore get clearly slower, or take clearly more instructions, and still say "met", and nothing tells a maintainer what their own work did to it.

Please let a run be kept with `--save=FILE` and a later run be compared with it with `--baseline=FILE`, case by case, in time and instructions. Ordinary noise or a slower machine should not read as a regression. A baseline that is not a kept run, or a save path that cannot be written, should stop the bench before the long measurements. The targets table and missed count stay as they are.

The bench ends in one table and one count. For each case it computes a ratio, compares it with `c.limit`, requires zero allocations, and prints "met" or "MISSED". That is a good gate, but it answers only whether the plug-in is still within its allowance. It does not say whether the plug-in moved, and that is the question I have after changing the code.

An example shows the gap. Take a case judged on instructions with a limit of 1.25, a floor of 1000 instructions and a plug-in of 1050. The present table prints 1.05x and "met". If a change takes the plug-in to 1200 instructions, the table prints 1.20x and "met" again. About a seventh more work has gone in, and I would notice only by comparing two terminal outputs by eye. The figures themselves are lost when the process ends, because they live in local maps of `main` and the times file goes with `benchDir`.

So I want a run to be able to leave its figures behind, and a later run to read them. The two arguments are `--save=FILE` and `--baseline=FILE`, parsed where `--dll=` is parsed today. Anything else still goes through to Google Benchmark, so existing arguments keep their meaning. With both arguments given, the baseline is read at the start and the new run is written at the end, so the same file can serve for both.

I considered leaning on Google Benchmark's own output file instead. It would hold the times but not the instructions, which come from `countInstructions()`, and instructions are the steadier of the two measures. A small text file of our own is simpler: a header line, then one line per value with its kind, its "id/side" name and the number. One table, `kSavedKinds`, drives both the writer and the reader, so the two cannot drift apart. Allocations stay out of the file, because any allocation already misses the target.

To hand the figures around I gather the four maps into a `Results` struct. The table code moves out of `main` into `printTargets`, which takes the results as const and returns the number missed. This is more than tidiness. The present table reads with `irs[plugin]` and `noise[floor]`, and `operator[]` on a map inserts a zero for a missing key. If callgrind could not run, printing the table would fill `irs` with zeros, a save afterwards would record them as measurements, and a later comparison would divide by zero. `valueOf` returns 0 for a missing name and inserts nothing, so the printed text is the same and the results stay as measured.

How to compare times needs some thought. Raw nanoseconds from two days or two machines are not comparable, but the floor runs beside the plug-in in each run and exercises the same host. I therefore compare the plug-in's time as a multiple of the floor's. If the baseline has 120 ns against a floor of 100 ns, and today's slower machine gives 180 ns against 150 ns, both are 1.20 and the change is 1.00x, "same". Raw times would have claimed a plug-in half as slow again. The cost is that someone who rewrites a floor has to save a new baseline, which seems fair.

Noise is the other trap. The benchmark lines already give a coefficient of variation for each side, and the table shows the larger of the two. For the comparison I take the largest of the four, both sides of both runs, and allow twice that. With a largest noise of 4 %, the tolerance is 8 %. A move from 1.20 to 1.26 is then a factor of 1.05 and reads "same", while a move from 1.20 to 1.38 is a factor of 1.15 and reads "WORSE". The tolerance never falls below 1 %, since a very quiet run should not turn rounding in the printed times into news.

Instructions need no such allowance, since callgrind counts them rather than timing them. I compare the plug-in's count directly with the same 1 % as the smallest change worth a word. In the first example, 1050 to 1200 is a factor of about 1.14, so the new table says "WORSE" where the target table still says "met". Both statements are right, and they answer different questions.

Not every case is in both runs. A benchmark filter can leave a case out of the current run, and then the comparison skips it as the target table does. A case that the baseline lacks, because it is new or because the baseline was filtered, gets a line that says so, since silence would look like approval. If either run has no instruction count for the plug-in, the time is still compared and the line says that instructions were not counted in both runs.

Paths need care. The comment beside `dllFile` says that the DLL is looked at before the cases change the current directory, and a relative save path has the same problem, only worse, because it is used at the very end. I resolve both paths against the current directory while the arguments are parsed. Joining with `fs::current_path()` leaves an absolute path as it is. An empty `--save=` becomes the directory itself, which then fails to open instead of being ignored.

Failures should come early, because the timing and the callgrind run are the slow part. The baseline is read in full before any case runs, and a missing file, a wrong header, a malformed line or a file without times stops the bench with status 2, after removing `benchDir`. The save path is tried by opening it to append, which creates a missing file but does not truncate an earlier one. An empty file left that way is later refused as a baseline, because it has no header.

At the end, a run without any times is not written over an older one. This can happen because our defaults come first and BENCH_ARGS may override them: without the aggregates or without our times file, `medians` is empty. The bench then says that the run was not kept and returns 2, and it does the same when the write itself fails. Otherwise the exit status stays 0, even when the comparison finds something worse. Missed targets do not change the status today, and a comparison that depends on a machine's noise has less claim to do so. The count of worse cases has its own line and does not enter "targets missed".

A check of this should save a run and compare the next one with it on unchanged code, expecting "same" for instructions throughout. It should edit one `ir` value in the saved file by more than 1 % and expect "WORSE" or "better" accordingly, and delete one case's `median` lines and expect the line about the baseline lacking it. A relative path for both arguments, a truncated file as baseline and a filtered run are the other inputs I would try. Without either argument the output should have the same layout and wording as now.

@@ -1,5 +1,7 @@
 // `make bench`: each pass and reload of the plug-in against its floor, in time (Google Benchmark),
 // instructions (this program run again under callgrind) and heap allocations; the DLL's size.
+// With --save=FILE in BENCH_ARGS the run's times and instructions are kept in that file; with
+// --baseline=FILE the run is also compared with one kept so.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -259,6 +262,149 @@
   return perRun;
 }
 
+// What one run of the bench measured: by "id/plug-in" and "id/floor", the allocations by id.
+struct Results {
+  std::map<std::string, double> medians;  // time per run, in nanoseconds
+  std::map<std::string, double> noise;    // the times' coefficient of variation, in percent
+  std::map<std::string, double> irs;      // instructions per run; empty without callgrind
+  std::map<std::string, double> allocs;   // the plug-in's heap allocations per run
+};
+// The value, or 0 for one not measured. It adds no entry, as [] would: a kept run must hold only
+// what was measured.
+double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? found->second : 0;
+}
+bool hasBoth(const std::map<std::string, double>& values, const std::string& id) {
+  return values.count(id + "/plug-in") != 0 && values.count(id + "/floor") != 0;
+}
+
+// A kept run is this line, then "kind id/side value" for each value. The allocations are not kept:
+// their target is none at all, so a baseline has nothing to add.
+constexpr const char* kSavedHeader = "quillmere-bench 1";
+struct SavedKind {
+  const char* name;
+  std::map<std::string, double> Results::*values;
+};
+const SavedKind kSavedKinds[] = {
+    {"median", &Results::medians},
+    {"noise", &Results::noise},
+    {"ir", &Results::irs},
+};
+bool saveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << kSavedHeader << '\n';
+  for (const SavedKind& kind : kSavedKinds) {
+    for (const auto& [name, value] : results.*kind.values) {
+      out << kind.name << ' ' << name << ' ' << value << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+// False when the file cannot be read, holds anything else than a kept run, or holds no times.
+bool readResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kindName, name;
+    double value = 0;
+    fields >> kindName >> name >> value;
+    const auto kind = std::find_if(std::begin(kSavedKinds), std::end(kSavedKinds),
+                                   [&](const SavedKind& k) { return kindName == k.name; });
+    if (!fields || kind == std::end(kSavedKinds)) {
+      return false;
+    }
+    (results.*kind->values)[name] = value;
+  }
+  return !results.medians.empty();
+}
+
+// The table of the measured cases against their targets; returns how many missed theirs.
+int printTargets(const Results& results) {
+  std::printf("\n%-32s %10s %10s %6s %6s  %10s %10s %6s  %6s  %s\n", "case", "plug-in", "floor",
+              "ratio", "noise", "plug-in Ir", "floor Ir", "ratio", "allocs", "target");
+  int missed = 0;
+  for (const Case& c : kCases) {
+    const std::string plugin = c.id + std::string("/plug-in"), floor = c.id + std::string("/floor");
+    const std::string measure = c.against != nullptr ? c.against + std::string("/plug-in") : floor;
+    if (results.medians.count(plugin) == 0 || results.medians.count(measure) == 0) {
+      continue;  // left out by a --benchmark_filter
+    }
+    const double time = valueOf(results.medians, plugin);
+    const double floorTime = valueOf(results.medians, floor);
+    const double ir = valueOf(results.irs, plugin), floorIr = valueOf(results.irs, floor);
+    const double irRatio = hasBoth(results.irs, c.id) ? ir / floorIr : INFINITY;
+    const double ratio = c.inInstructions ? irRatio : time / valueOf(results.medians, measure);
+    const double allocs = valueOf(results.allocs, c.id);
+    const bool met = ratio <= c.limit && allocs == 0;
+    missed += met ? 0 : 1;
+    std::printf(
+        "%-32s %7.0f ns %7.0f ns %5.2fx %5.1f%%  %10.0f %10.0f %5.2fx  %6.2f  %s <= %.2fx%s%s: "
+        "%s\n",
+        c.name, time, floorTime, time / floorTime,
+        std::max(valueOf(results.noise, plugin), valueOf(results.noise, floor)), ir, floorIr,
+        irRatio, allocs, c.inInstructions ? "Ir" : "time", c.limit,
+        c.against != nullptr ? " of " : "", c.against != nullptr ? c.against : "",
+        met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
+constexpr double kLeastChange = 0.01;  // what is within 1 % of the baseline is the same
+struct Change {
+  double factor;
+  bool worse;
+  const char* word;
+};
+Change changeOf(double then, double now, double tolerance) {
+  const double factor = now / then;
+  const bool worse = factor > 1 + tolerance;
+  return {factor, worse, worse ? "WORSE" : factor < 1 / (1 + tolerance) ? "better" : "same"};
+}
+// The table of the measured cases against a kept run. A time is taken as a multiple of the floor's
+// in the same run, so that a slower machine does not read as a slower plug-in, and has changed only
+// when it moved by more than twice the noise; instructions are compared as counted.
+void printComparison(const Results& now, const Results& then) {
+  std::printf("\nagainst the baseline (times as multiples of the floor's):\n");
+  std::printf("%-32s %8s %8s %8s %-6s  %10s %10s %8s\n", "case", "then", "now", "change", "",
+              "Ir then", "Ir now", "change");
+  int worse = 0;
+  for (const Case& c : kCases) {
+    if (!hasBoth(now.medians, c.id)) {
+      continue;  // left out by a --benchmark_filter
+    }
+    if (!hasBoth(then.medians, c.id)) {
+      std::printf("%-32s not in the baseline\n", c.name);
+      continue;
+    }
+    const std::string plugin = c.id + std::string("/plug-in"), floor = c.id + std::string("/floor");
+    const double timeThen = valueOf(then.medians, plugin) / valueOf(then.medians, floor);
+    const double timeNow = valueOf(now.medians, plugin) / valueOf(now.medians, floor);
+    const double noise = std::max({valueOf(then.noise, plugin), valueOf(then.noise, floor),
+                                   valueOf(now.noise, plugin), valueOf(now.noise, floor)});
+    const Change time = changeOf(timeThen, timeNow, std::max(kLeastChange, 2 * noise / 100));
+    bool caseWorse = time.worse;
+    std::printf("%-32s %7.2fx %7.2fx %7.2fx %-6s  ", c.name, timeThen, timeNow, time.factor,
+                time.word);
+    if (then.irs.count(plugin) != 0 && now.irs.count(plugin) != 0) {
+      const double irThen = valueOf(then.irs, plugin), irNow = valueOf(now.irs, plugin);
+      const Change ir = changeOf(irThen, irNow, kLeastChange);
+      caseWorse = caseWorse || ir.worse;
+      std::printf("%10.0f %10.0f %7.2fx %s\n", irThen, irNow, ir.factor, ir.word);
+    } else {
+      std::printf("instructions not counted in both runs\n");
+    }
+    worse += caseWorse ? 1 : 0;
+  }
+  std::printf("worse than the baseline: %d\n\n", worse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +420,8 @@
   }
   // Our defaults first, so that BENCH_ARGS may override them.
   std::string dll = "dist/Quillmere.asi";
+  std::string savePath, baselinePath;  // whole, for the cases change the current directory
+  const auto wholePath = [](const char* name) { return (fs::current_path() / name).string(); };
   std::vector<std::string> flags = {argv[0],
                                     "--benchmark_repetitions=9",
                                     "--benchmark_min_time=0.2",
@@ -282,13 +430,34 @@
                                     "--benchmark_out_format=console",
                                     "--benchmark_out=" + benchDir + "/times"};
   for (int i = 1; i < argc; ++i) {
-    std::strncmp(argv[i], "--dll=", 6) == 0 ? void(dll = argv[i] + 6) : flags.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--dll=", 6) == 0) {
+      dll = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      savePath = wholePath(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baselinePath = wholePath(argv[i] + 11);
+    } else {
+      flags.push_back(argv[i]);
+    }
   }
   struct stat dllFile {};  // looked at before the cases change the current directory
   const bool haveDll = stat(dll.c_str(), &dllFile) == 0;
 
+  // Both files are tried before the long part; opening to append keeps what the file holds.
+  Results baseline;
+  if (!baselinePath.empty() && !readResults(baselinePath, baseline)) {
+    std::fprintf(stderr, "bench: %s: not a run kept with --save\n", baselinePath.c_str());
+    fs::remove_all(benchDir);
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::perror(("bench: " + savePath).c_str());
+    fs::remove_all(benchDir);
+    return 2;
+  }
+
   int missed = 0;
-  std::map<std::string, double> allocs;
+  Results results;
   for (const Case& c : kCases) {
     c.prepare();
     if (!c.check()) {
@@ -299,7 +468,7 @@
     for (int i = 0; i < c.runs; ++i) {
       c.plugin();
     }
-    allocs[c.id] = static_cast<double>(allocations - before) / c.runs;
+    results.allocs[c.id] = static_cast<double>(allocations - before) / c.runs;
     for (auto [side, run] : {std::pair{"/plug-in", c.plugin}, std::pair{"/floor", c.floor}}) {
       auto measure = [&c, run = run](benchmark::State& state) {
         c.prepare();
@@ -312,7 +481,7 @@
     }
   }
   std::fprintf(stderr, "Counting instructions under callgrind...\n");
-  std::map<std::string, double> irs = countInstructions();
+  results.irs = countInstructions();
   std::vector<char*> args;
   args.reserve(flags.size());
   for (std::string& flag : flags) {
@@ -326,7 +495,6 @@
     return 2;
   }
   // The file's aggregate lines: "id/side_median  12.3 ns ..." and "id/side_cv  4.56 % ...".
-  std::map<std::string, double> medians, noise;
   std::ifstream times(benchDir + "/times");
   for (std::string line; std::getline(times, line);) {
     std::string name;
@@ -334,33 +502,16 @@
     std::istringstream(line) >> name >> value;
     const size_t cut = std::min(name.rfind('_'), name.size());
     if (name.compare(cut, std::string::npos, "_median") == 0) {
-      medians[name.substr(0, cut)] = value;
+      results.medians[name.substr(0, cut)] = value;
     } else if (name.compare(cut, std::string::npos, "_cv") == 0) {
-      noise[name.substr(0, cut)] = value;
+      results.noise[name.substr(0, cut)] = value;
     }
   }
   fs::remove_all(benchDir);
 
-  std::printf("\n%-32s %10s %10s %6s %6s  %10s %10s %6s  %6s  %s\n", "case", "plug-in", "floor",
-              "ratio", "noise", "plug-in Ir", "floor Ir", "ratio", "allocs", "target");
-  for (const Case& c : kCases) {
-    const std::string plugin = c.id + std::string("/plug-in"), floor = c.id + std::string("/floor");
-    const std::string measure = c.against != nullptr ? c.against + std::string("/plug-in") : floor;
-    if (medians.count(plugin) == 0 || medians.count(measure) == 0) {
-      continue;  // left out by a --benchmark_filter
-    }
-    const bool counted = irs.count(plugin) != 0 && irs.count(floor) != 0;
-    const double irRatio = counted ? irs[plugin] / irs[floor] : INFINITY;
-    const double ratio = c.inInstructions ? irRatio : medians[plugin] / medians[measure];
-    const bool met = ratio <= c.limit && allocs[c.id] == 0;
-    missed += met ? 0 : 1;
-    std::printf(
-        "%-32s %7.0f ns %7.0f ns %5.2fx %5.1f%%  %10.0f %10.0f %5.2fx  %6.2f  %s <= %.2fx%s%s: "
-        "%s\n",
-        c.name, medians[plugin], medians[floor], medians[plugin] / medians[floor],
-        std::max(noise[plugin], noise[floor]), irs[plugin], irs[floor], irRatio, allocs[c.id],
-        c.inInstructions ? "Ir" : "time", c.limit, c.against != nullptr ? " of " : "",
-        c.against != nullptr ? c.against : "", met ? "met" : "MISSED");
+  missed += printTargets(results);
+  if (!baselinePath.empty()) {
+    printComparison(results, baseline);
   }
   if (haveDll) {
     const bool small = dllFile.st_size <= off_t{64} * 1024;
@@ -371,5 +522,13 @@
     std::printf("%s: not there, so its size is not checked (`make` builds it)\n", dll.c_str());
   }
   std::printf("targets missed: %d\n", missed);
+  if (!savePath.empty()) {
+    // A run without times is no baseline, and must not replace one.
+    if (results.medians.empty() || !saveResults(savePath, results)) {
+      std::fprintf(stderr, "bench: %s: the run was not kept\n", savePath.c_str());
+      return 2;
+    }
+    std::printf("run kept in %s\n", savePath.c_str());
+  }
   return 0;
 }
